The table of stored settings in the data strip tests sets up only the browse screen's strip. The navigation map screen keeps its cell kinds and its two-areas flag under keys of its own, and the table never checks that its strip reads them. Please cover that screen there too, including a stored kind that is out of range and browse settings it must ignore. Also check that saving the browse strip leaves the navigation map's keys alone, and that both screens get their own kinds and areas back from one settings file. A mix-up between the screens would overwrite a user's choice.

The case table describes each strip by a name, the stored MapSet elements, the expected kinds and whether four areas are shown. The loop then constructs every strip with CMapDataStrip::Keys::Browse. A case can therefore vary what the file holds, but not which screen reads it. The last case stores NaviMapNaviDataType and NaviMapHide2DataRect, but only to show that the browse strip ignores them.

That leaves half of the key selection unchecked in this table. CMapDataStrip takes a Keys value, and its header says that the two map screens share the strip and differ only in their settings keys. The choice of key is thus the one thing that can go wrong for a single screen. If the navigation map strip read the browse flag by mistake, none of these cases would fail. The save checks have a similar gap: the F3 test reads back MapNaviDataType and MapHide2DataRect, but does not look at whether the other screen's keys were written as well.

I give the case a keys member that defaults to Browse, and the loop constructs the strip from it. The present rows then keep their text and meaning, and a navigation map row names its screen at the end. The alternative is to run the whole table once per screen, with the element names built from a prefix. That would make the literal XML harder to read, and the row about the other screen's keys would need its meaning swapped. It would also run the fresh settings row for the navigation map, which depends on defaults I have not confirmed for that screen.

For the same reason, every navigation map row stores both of that screen's keys. The header documents that a packed value of 0 gives 9 + i for cell i, and that a byte which is no offered kind falls back the same way. An explicit 0 is therefore a safe way to ask for 9, 10, 11, 12, whatever a missing key yields. The browse defaults are already pinned down by the existing rows, so nothing is lost by leaving that question out.

Take the stored value 66051 with NaviMapHide2DataRect set to 1. The value is 0x00010203, so its bytes from the lowest up are 3, 2, 1 and 0. Under the present loop the strip is a browse strip, and the expected result is 9, 10, 11, 12 with four areas. With the navigation map's keys the same elements must give 3, 2, 1, 0 with two areas. Kind 0 in the last cell is a valid kind, because only a whole value of 0 means the defaults. The value 0x14020100 covers the fallback: its top byte is 20, one past the last offered kind, so only cell 3 returns to 12.

On the saving side, the F3 test starts from an empty MapSet. After the browse strip has saved, both navigation map keys should still be absent, which OnDisk reports as an empty string. Two further expectations there are enough, since the test already drives the save.

A round trip through one file is the remaining piece. I store settings for both screens, set up one strip after the other, change cell 0 in each and let the scope end, which saves. The browse strip starts from the defaults and gets kind 3, so its key must hold 0x0C0B0A03. The navigation map strip starts from 66051 and gets kind 5, so its key must hold 0x00010205, with its flag still 1 and the browse flag still 0. The strips never live at the same time, so the shared host window holds one set of cells at a time.

Reading the file back with OnDisk proves what was written, but not that each strip finds it again. I therefore release CControlCenter before the second pass, so that the settings are loaded from disk and not taken from memory. The browse strip must then show 3, 10, 11, 12 with four areas, and the navigation map strip 5, 2, 1, 0 with two.

@@ -71,6 +71,8 @@
     // strip, so 0x14020100 keeps 0, 1, 2 and only cell 3 returns to 12.
     std::vector<int> kinds;
     bool four;
+    // The screen whose strip reads the settings.
+    CMapDataStrip::Keys keys = CMapDataStrip::Keys::Browse;
   } const cases[] = {
       {"fresh settings", "", {9, 10, 11, 12}, true},
       {"0, 1, 2 and 20: the last is out of range", "<MapNaviDataType>" + std::to_string(0x14020100) + "</MapNaviDataType>",
@@ -83,11 +85,24 @@
       {"the other screen's keys are not read",
        "<NaviMapNaviDataType>66051</NaviMapNaviDataType><NaviMapHide2DataRect>1</NaviMapHide2DataRect>",
        {9, 10, 11, 12}, true},
+      // The navigation map's cases store both of its keys, so none rests on what a missing key gives.
+      // 66051 is 0x00010203: the 0 in the top byte is a kind, only a whole value of 0 is not.
+      {"navigation map: its own kinds and two areas",
+       "<NaviMapNaviDataType>66051</NaviMapNaviDataType><NaviMapHide2DataRect>1</NaviMapHide2DataRect>",
+       {3, 2, 1, 0}, false, CMapDataStrip::Keys::NaviMap},
+      {"navigation map: 20 is out of range",
+       "<NaviMapNaviDataType>" + std::to_string(0x14020100) +
+           "</NaviMapNaviDataType><NaviMapHide2DataRect>0</NaviMapHide2DataRect>",
+       {0, 1, 2, 12}, true, CMapDataStrip::Keys::NaviMap},
+      {"navigation map: the browse screen's keys are not read",
+       "<MapNaviDataType>66051</MapNaviDataType><MapHide2DataRect>1</MapHide2DataRect>"
+       "<NaviMapNaviDataType>0</NaviMapNaviDataType><NaviMapHide2DataRect>0</NaviMapHide2DataRect>",
+       {9, 10, 11, 12}, true, CMapDataStrip::Keys::NaviMap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Config(c.mapSet);
-    CMapDataStrip strip(CMapDataStrip::Keys::Browse);
+    CMapDataStrip strip(c.keys);
     strip.Setup(&host_);
     // Stops the test here, because Kinds and the checks below dereference the cells.
     ASSERT_NE(strip.Cell(3), nullptr);
@@ -244,6 +259,8 @@
   // setting too, though the file had neither key.
   EXPECT_EQ(OnDisk("MapNaviDataType"), std::to_string(0x0C0B0A03));
   EXPECT_EQ(OnDisk("MapHide2DataRect"), "0");
+  EXPECT_EQ(OnDisk("NaviMapNaviDataType"), "") << "the navigation map's keys are left alone";
+  EXPECT_EQ(OnDisk("NaviMapHide2DataRect"), "");
 }
 
 TEST_F(MapDataStripTest, ReleaseSavesTheKindsShown) {
@@ -256,6 +273,30 @@
     strip.Cell(1)->SetKind(0, false);
   }
   EXPECT_EQ(OnDisk("MapNaviDataType"), std::to_string(0x0C0B0009));
+}
+
+TEST_F(MapDataStripTest, EachScreenGetsItsOwnKindsAndAreasBack) {
+  Config("<MapNaviDataType>0</MapNaviDataType><MapHide2DataRect>0</MapHide2DataRect>"
+         "<NaviMapNaviDataType>66051</NaviMapNaviDataType><NaviMapHide2DataRect>1</NaviMapHide2DataRect>");
+  for (const CMapDataStrip::Keys keys : {CMapDataStrip::Keys::Browse, CMapDataStrip::Keys::NaviMap}) {
+    CMapDataStrip strip(keys);
+    strip.Setup(&host_);
+    strip.Cell(0)->SetKind(keys == CMapDataStrip::Keys::Browse ? 3 : 5, false);
+  }
+  EXPECT_EQ(OnDisk("MapNaviDataType"), std::to_string(0x0C0B0A03));
+  EXPECT_EQ(OnDisk("MapHide2DataRect"), "0");
+  EXPECT_EQ(OnDisk("NaviMapNaviDataType"), std::to_string(0x00010205));
+  EXPECT_EQ(OnDisk("NaviMapHide2DataRect"), "1");
+  // Dropping the singleton makes the strips below read the file again.
+  CControlCenter::ReleaseInstance();
+  for (const CMapDataStrip::Keys keys : {CMapDataStrip::Keys::Browse, CMapDataStrip::Keys::NaviMap}) {
+    const bool browse = keys == CMapDataStrip::Keys::Browse;
+    SCOPED_TRACE(browse ? "browse" : "navigation map");
+    CMapDataStrip strip(keys);
+    strip.Setup(&host_);
+    EXPECT_EQ(Kinds(strip), (browse ? std::vector<int>{3, 10, 11, 12} : std::vector<int>{5, 2, 1, 0}));
+    EXPECT_EQ(strip.FourShown(), browse);
+  }
 }
 
 // What the band says when map files were found damaged: the message and
